The tests for the report's GGGT region findings check too little. A region's length values are not compared with anything, no test supplies the table as it was passed on, and an offset with no value passes as an offset of zero. The report exists to check the driver, so a misread term would mislead people without failing a test. The tests should pin old and new offsets and lengths, offsets and lengths given by a name, QWord offsets, tables holding several regions, a Length that ends mid-region, and the split between bare and path names.

A RegionFinding carries four integer terms, OldOffset, NewOffset, OldLength and NewLength, together with the region space, the fate and the Why text. In the loop of ClassifiesEveryRegionForm the present checks look at the number of findings, TermOffset, Fate and the value of OldOffset. Why appears there only as extra output when the fate check fails. The length terms can therefore be wrong without that loop noticing.

The one offset check is also weaker than it looks. It compares OldOffset.Value.value_or(0) with a plain uint64_t, so an offset that has no value and an offset that is zero give the same result. AmlInteger is declared with an optional Value precisely to keep these apart: the value exists when the term is a constant that lies inside the table.

Two inputs show the difference. The "offset cut" case ends after 0x0C, 0, 0, which is a DWordPrefix with two of its four bytes. The right reading is no value, value_or(0) turns that into 0, and the expected 0 matches. If the reader wrongly assembled a value of 0 from the two bytes that are there, the check would still pass. With an optional expectation of std::nullopt, the same wrong reading fails.

The other input is the opposite one, a ZeroOp offset, which is a real constant with the value 0. Its expectation stays written as 0, but OldOffset becomes a std::optional<uint64_t>, so it now means a value that is present and equals 0. A reader that lost the value of ZeroOp passes under value_or(0) and fails under the direct comparison. The expectations of the form 0xFFFF0000 convert to the optional without being rewritten.

I considered keeping value_or and picking a marker value such as all ones for the missing case. That only moves the ambiguity to another number, and the tests of StatusFromText already compare optionals with std::nullopt, so comparing the optionals directly is the simpler choice. The file spells std::optional and std::nullopt itself, so it should include the optional header rather than rely on another header for it.

The forms in the table need three additions. A length given by a name is the second half of what LengthKept is declared to mean, a byte constant or something that is not a constant, and only the byte constant has a case. An offset given by a name is left alone and has no value. A QWord offset is also left alone, because only a DWordPrefix constant is written, but it is a constant and so must report its value. With the eight bytes 0, 0, 0xFF, 0xFF, 0, 0, 0, 0 that value is 0xFFFF0000. The last two cases together show that LeftAlone does not imply a missing value.

Two more checks fit in the same loop. Why is declared to be filled for every fate but Patched, so whether it is empty must agree with the expected fate. The cases there are read without a second table, so NewOffset must have no value. That guards against a report that shows the old offset as the new one when there is nothing to compare with.

The larger gap is the second argument. The declared purpose of FindProcessorRegions is to show a region as read and as passed on, yet both calls in ReadsOnlyLengthBytes pass an empty second table. A mistake that filled NewOffset from the first table would go unseen. I want a separate test with two tables whose terms differ, since adding a second byte list to each classification case would make that table hard to read and mean little for the cut forms.

In that test the old offset is 0xFFFF0000 and the new one is 0x7E5D4000, written as the bytes 0, 0x40, 0x5D, 0x7E, so swapped tables or a wrong byte order show up at once. The DWord length goes from 0x04030201 to 0x100 and the word length from 0x0201 to 0x100. The byte length stays 0x10 in both tables, and its fate is LengthKept. The test also pins the form name DWordPrefix and the size of 5 bytes for the old offset, because the length term can only be found by stepping over the offset correctly.

I leave the length of a LeftAlone region unchecked. The declarations do not say outright whether the report reads on past an offset that the driver does not touch, and when the offset is a name the reader probably does not know where the length begins. A test should not turn a guess into a requirement, so the length checks stay with the Patched and LengthKept regions and with a region that is cut inside its length.

A table may also hold more than one region, and findings are declared for each one named by the bare segment. I put three regions in a row: a GGGT region of 17 bytes, a GGGX region of 9 bytes, and another GGGT region with region space 1 and a byte offset of 0x10. Two findings must come back, at 36 and at 62. This pins that the scan goes on after a match, that a similar name is passed over, and that RegionSpace comes from the region itself. Because the second offset is a byte constant, its fate is LeftAlone.

ReadsOnlyLengthBytes covers a region wholly beyond Length and a Length beyond the buffer, but not a Length that stops in the middle of a region. With a Length of 50, the 36 header bytes, the 7 bytes up to the region space, the 5 bytes of the offset, the length's prefix and one byte of its value lie inside. The rest of the value is in the buffer but outside the table. The finding must be Cut, with the offset 0xFFFF0000 and no old length. A reader that checked only the buffer's end would report 0x04030201 there.

The path names are the other half of the same reading. A comment among those cases says that the bare segment is reported by FindProcessorRegions, but the cases only check that it is absent from the path findings. I want both directions: each path that is found must be absent from the driver's own findings, and the bare segment must be present there. Two more paths are worth having, \_SB_.GGGT with its root prefix before the dual name, and GGGT.ABCD, where the segment comes first of two. The Why text of a path finding must not be empty, since it is what explains the difference to a person.

A small helper that puts the opcode, the name and the region space in front of the given terms keeps the new tests down to the bytes that matter. The lambda in the path test takes a name and always adds two ZeroOp terms, so it serves a different need and can stay as it is. I avoid matching the wording of Why or the form names of the other prefixes, because only some of those texts are documented. The expectations follow from the declarations of RegionFinding and AmlInteger, so they should hold for the reader as it stands, though running the tests still has to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "tools/publish/aml_volume.h"
@@ -12,6 +13,13 @@
 
 using Bytes = std::vector<uint8_t>;
 using publish::RegionFate;
+
+// A DefOpRegion with the bare name GGGT: its region space, then the offset and length terms.
+Bytes GggtRegion(const Bytes& Terms, uint8_t Space = 0) {
+  Bytes Term = {0x5B, 0x80, 'G', 'G', 'G', 'T', Space};
+  Term.insert(Term.end(), Terms.begin(), Terms.end());
+  return Term;
+}
 
 Bytes Table(const Bytes& Body, std::optional<uint32_t> Length = {}) {
   Bytes All(36 + Body.size(), 0);
@@ -27,7 +35,7 @@
     const char* Name;
     Bytes Body;
     RegionFate Fate;
-    uint64_t OldOffset;
+    std::optional<uint64_t> OldOffset; // nullopt: no constant inside the table
   } Cases[] = {
       {"dword and dword",
        {0x5B, 0x80, 'G', 'G', 'G', 'T', 0, 0x0C, 0, 0, 0xFF, 0xFF, 0x0C, 1, 2, 3, 4},
@@ -41,6 +49,11 @@
        {0x5B, 0x80, 'G', 'G', 'G', 'T', 0, 0x0C, 0, 0, 0xFF, 0xFF, 0x0A, 0x10},
        RegionFate::LengthKept,
        0xFFFF0000},
+      // A length that is no constant stays as it is, like a byte constant.
+      {"name length",
+       {0x5B, 0x80, 'G', 'G', 'G', 'T', 0, 0x0C, 0, 0, 0xFF, 0xFF, 'L', 'E', 'N', '0'},
+       RegionFate::LengthKept,
+       0xFFFF0000},
       {"byte offset",
        {0x5B, 0x80, 'G', 'G', 'G', 'T', 0, 0x0A, 0x10, 0x0C, 1, 2, 3, 4},
        RegionFate::LeftAlone,
@@ -49,8 +62,20 @@
        {0x5B, 0x80, 'G', 'G', 'G', 'T', 0, 0x00, 0x0C, 1, 2, 3, 4},
        RegionFate::LeftAlone,
        0},
+      // A constant, but not the DWordPrefix one that the driver writes.
+      {"qword offset",
+       {0x5B, 0x80, 'G', 'G', 'G', 'T', 0, 0x0E, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0x0C, 1, 2, 3, 4},
+       RegionFate::LeftAlone,
+       0xFFFF0000},
+      {"name offset",
+       {0x5B, 0x80, 'G', 'G', 'G', 'T', 0, 'B', 'A', 'S', 'E', 0x0C, 1, 2, 3, 4},
+       RegionFate::LeftAlone,
+       std::nullopt},
       // The table ends inside the offset.
-      {"offset cut", {0x5B, 0x80, 'G', 'G', 'G', 'T', 0, 0x0C, 0, 0}, RegionFate::Cut, 0},
+      {"offset cut",
+       {0x5B, 0x80, 'G', 'G', 'G', 'T', 0, 0x0C, 0, 0},
+       RegionFate::Cut,
+       std::nullopt},
       // The table ends inside the length.
       {"length cut",
        {0x5B, 0x80, 'G', 'G', 'G', 'T', 0, 0x0C, 0, 0, 0xFF, 0xFF, 0x0C, 1},
@@ -63,7 +88,10 @@
     ASSERT_EQ(Regions.size(), 1u);
     EXPECT_EQ(Regions[0].TermOffset, 36u);
     EXPECT_EQ(Regions[0].Fate, C.Fate) << Regions[0].Why;
-    EXPECT_EQ(Regions[0].OldOffset.Value.value_or(0), C.OldOffset);
+    EXPECT_EQ(Regions[0].OldOffset.Value, C.OldOffset);
+    // Without a second table there is no new offset.
+    EXPECT_EQ(Regions[0].NewOffset.Value, std::nullopt);
+    EXPECT_EQ(Regions[0].Why.empty(), C.Fate == RegionFate::Patched);
   }
 }
 
@@ -71,11 +99,79 @@
   // A region past Length, inside the buffer: not part of the table.
   Bytes T = Table({0x5B, 0x80, 'G', 'G', 'G', 'T', 0, 0x0C, 0, 0, 0xFF, 0xFF}, 36);
   EXPECT_TRUE(publish::FindProcessorRegions(T, {}).empty());
+  // Length ends one byte into the region's length value; the buffer holds the rest of it.
+  Bytes Inside = Table(GggtRegion({0x0C, 0, 0, 0xFF, 0xFF, 0x0C, 1, 2, 3, 4}), 50);
+  auto Partial = publish::FindProcessorRegions(Inside, {});
+  ASSERT_EQ(Partial.size(), 1u);
+  EXPECT_EQ(Partial[0].Fate, RegionFate::Cut);
+  EXPECT_EQ(Partial[0].OldOffset.Value, 0xFFFF0000u);
+  EXPECT_EQ(Partial[0].OldLength.Value, std::nullopt);
   // A Length past the buffer: the buffer bounds the scan.
   Bytes Long = Table({0x5B, 0x80, 'G', 'G', 'G', 'T'}, 4096);
   auto Regions = publish::FindProcessorRegions(Long, {});
   ASSERT_EQ(Regions.size(), 1u);
   EXPECT_EQ(Regions[0].Fate, RegionFate::Cut);
+}
+
+TEST(TableReportTest, ReadsTheTermsBeforeAndAfter) {
+  struct Case {
+    const char* Name;
+    Bytes Before; // the offset and length terms as read
+    Bytes After;  // the same terms as passed on
+    RegionFate Fate;
+    uint64_t OldLength;
+    uint64_t NewLength;
+  } Cases[] = {
+      {"dword length",
+       {0x0C, 0, 0, 0xFF, 0xFF, 0x0C, 1, 2, 3, 4},
+       {0x0C, 0, 0x40, 0x5D, 0x7E, 0x0C, 0, 1, 0, 0},
+       RegionFate::Patched,
+       0x04030201,
+       0x100},
+      {"word length",
+       {0x0C, 0, 0, 0xFF, 0xFF, 0x0B, 1, 2},
+       {0x0C, 0, 0x40, 0x5D, 0x7E, 0x0B, 0, 1},
+       RegionFate::Patched,
+       0x0201,
+       0x100},
+      {"byte length",
+       {0x0C, 0, 0, 0xFF, 0xFF, 0x0A, 0x10},
+       {0x0C, 0, 0x40, 0x5D, 0x7E, 0x0A, 0x10},
+       RegionFate::LengthKept,
+       0x10,
+       0x10},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    auto Regions =
+        publish::FindProcessorRegions(Table(GggtRegion(C.Before)), Table(GggtRegion(C.After)));
+    ASSERT_EQ(Regions.size(), 1u);
+    const publish::RegionFinding& Found = Regions[0];
+    EXPECT_EQ(Found.Fate, C.Fate) << Found.Why;
+    EXPECT_EQ(Found.OldOffset.Form, "DWordPrefix");
+    EXPECT_EQ(Found.OldOffset.Size, 5u);
+    EXPECT_EQ(Found.OldOffset.Value, 0xFFFF0000u);
+    EXPECT_EQ(Found.NewOffset.Value, 0x7E5D4000u);
+    EXPECT_EQ(Found.OldLength.Value, C.OldLength);
+    EXPECT_EQ(Found.NewLength.Value, C.NewLength);
+  }
+}
+
+TEST(TableReportTest, FindsSeveralRegionsInTableOrder) {
+  Bytes Body = GggtRegion({0x0C, 0, 0, 0xFF, 0xFF, 0x0C, 1, 2, 3, 4}); // 17 bytes
+  Bytes Other = GggtRegion({0x00, 0x00});                              // 9 bytes
+  Other[5] = 'X'; // GGGX is no finding
+  Bytes Last = GggtRegion({0x0A, 0x10, 0x0C, 1, 2, 3, 4}, 1);
+  Body.insert(Body.end(), Other.begin(), Other.end());
+  Body.insert(Body.end(), Last.begin(), Last.end());
+  auto Regions = publish::FindProcessorRegions(Table(Body), {});
+  ASSERT_EQ(Regions.size(), 2u);
+  EXPECT_EQ(Regions[0].TermOffset, 36u);
+  EXPECT_EQ(Regions[0].RegionSpace, 0);
+  EXPECT_EQ(Regions[0].Fate, RegionFate::Patched);
+  EXPECT_EQ(Regions[1].TermOffset, 62u);
+  EXPECT_EQ(Regions[1].RegionSpace, 1);
+  EXPECT_EQ(Regions[1].Fate, RegionFate::LeftAlone);
 }
 
 TEST(TableReportTest, ChecksAmlFiles) {
@@ -156,6 +252,12 @@
       {"multi name path, GGGT first",
        Region({'\\', 0x2F, 3, 'G', 'G', 'G', 'T', 'A', 'B', 'C', 'D', 'P', 'R', '0', '1'}),
        "\\GGGT.ABCD.PR01"},
+      {"root prefix and dual name path",
+       Region({'\\', 0x2E, '_', 'S', 'B', '_', 'G', 'G', 'G', 'T'}),
+       "\\_SB_.GGGT"},
+      {"dual name path, GGGT first",
+       Region({0x2E, 'G', 'G', 'G', 'T', 'A', 'B', 'C', 'D'}),
+       "GGGT.ABCD"},
       // The bare segment is the driver's own, reported by FindProcessorRegions.
       {"bare segment", Region({'G', 'G', 'G', 'T'}), nullptr},
       // A path without the segment GGGT.
@@ -177,7 +279,14 @@
     ASSERT_EQ(Found.size(), 1u);
     EXPECT_EQ(Found[0].Name, C.Found);
     EXPECT_EQ(Found[0].TermOffset, 36u);
-  }
+    EXPECT_FALSE(Found[0].Why.empty());
+    // What is found by its path is not among the driver's own regions.
+    EXPECT_TRUE(publish::FindProcessorRegions(Table(C.Body), {}).empty());
+  }
+  // The bare segment, no finding above, is one of the driver's own.
+  auto Bare = publish::FindProcessorRegions(Table(Region({'G', 'G', 'G', 'T'})), {});
+  ASSERT_EQ(Bare.size(), 1u);
+  EXPECT_EQ(Bare[0].TermOffset, 36u);
 }
 
 } // namespace
